The figure fuzz target places each kind only from fixed, well-formed points, so hostile input never reaches the code that judges points and places a figure. After a figure has taken arbitrary dimensions, the target also never reads its points back, never asks for its shape area and never copies it to another floor.

Automatic areas go through placing and point reading, so bad coordinates there deserve the same scrutiny as bad stored data. Please cover all of this for every figure kind. A refused placement is a valid answer. Saved inputs should keep feeding the same dimensions as before.

The present target has one route into a figure. Exercise builds a record of the kind, calls Create with the points it was handed, returns if Create does not answer NoError, then loads a stored record and stores dimensions from the input. The points come from the calls in LLVMFuzzerTestOneInput, and they are literals such as {{0, 0}, {5, 0}, {0, 5}} for CAreaArcCenter. However hostile the input is, Create sees the same tidy coordinates each time.

That matters because Create is where a kind decides whether points describe a figure at all. The headers promise refusals there: a rectangle whose first side has no direction answers APIERR_CANCEL, and so does a segment whose picks span more than a half circle. Those decisions rest on lengths and directions, which is where NaN, infinities and coincident points do harm. The automatic areas place figures through this same call, so it is a real entrance.

The second gap is what happens after the dimensions are stored. The sequence in Exercise measures the raw and rounded area, formats the formula twice, checks the labels and calls ChangeParam twice. It calls neither GetCoord nor GetShapeArea, and it calls neither overload of CopyObject. A figure with an infinite side or a NaN rotation is therefore never turned back into plan points, and its parameters are never carried to a new element.

I want the new coverage to reuse the existing sequence rather than repeat it. The calls from GetOrgArea to the last CheckStringParameter move into a function called Refresh, which takes the figure as a CArea1Object and the formula width as an argument. The operations involved are either virtual or common to all figures, so the base reference is enough. Exercise passes values.Next() as the width, so it still takes one double at that point. The one addition inside the sequence is GetShapeArea, a const member that returns a double.

Building a record and calling Create becomes Place, which returns the figure or null. A refusal has to stay an ordinary outcome, because for arbitrary points it is often the right answer. I do not assert which points are accepted, since that would copy each kind's geometry rules into the target, and such a copy would go wrong as soon as a tolerance changed.

Reading points back goes into PlaceFromOwnPoints. It takes GetCoord's result and stops if the list is empty, because the headers say that kinds which cannot give points return none, and that some others return none when their parameters cannot be read. Otherwise it checks that the number of points equals the number the kind is placed from, then places another figure from them. The count follows from the documented shapes: three vertices for the triangle, four corners for the rectangle and the trapezoid, and centre, start and end for the arcs.

I considered checking that the second figure has the same area as the first. It would be tempting for sound values, but the dimensions here may be NaN or enormous, and the figure's in-memory element record is deliberately set apart from its placed part. GetCoord may also read the element again for some kinds, which probably changes what a later measurement sees. For that reason I call it only after the existing sequence and compare no areas.

Copying goes into CopyToSecondFloor. The header describes CopyObject as making a copy on another floor, so copying onto the same floor would be a weaker exercise. The target needs a second story in the host and a second floor record in the document; the floor at index 1 serves both. When the copy succeeds, that floor's list must have grown by one, the new last figure must have the same m_Type, and its element must have a different guid. All three follow from the documented contract that the copy joins the floor's list and gets a new element. When the copy fails, the function simply returns.

ExercisePoints ties the pieces together for input-driven placement. It builds the requested number of points from consecutive doubles, places the kind and returns if it is refused. Otherwise it runs Refresh, PlaceFromOwnPoints and CopyToSecondFloor. Exercise ends with the same last two steps, so a figure with corrupted dimensions and a figure with odd points both go through reading back and copying.

The order of consumption needs care. The doubles are used in turn, so taking points between two existing Exercise calls would shift the dimensions of every later kind and weaken any saved input. I therefore run all the ExercisePoints calls after the last Exercise call, on the same Doubles object. The helpers that Exercise now calls at its end take no doubles, since they use a fixed width of 40. Up to the end of the existing calls the doubles are handed out as before.

Take an input whose doubles are 0 and 5. Each point uses two consecutive values, so every point in the new pass is the same pair, either (0, 5) or (5, 0). Today CAreaArcCenter is placed only from {{0, 0}, {5, 0}, {0, 5}}, and the coincident case never arises. With the new pass its centre, start and end coincide, so the picks have no direction. The header promises APIERR_CANCEL for that, Place returns null and ExercisePoints returns. For CAreaCircle the same input gives a radius of 0, which its header says is placed, so that figure goes on to be refreshed and copied.

Now take an input whose only double is NaN. Today the ellipse in that run is still placed from {{0, 0}, {2, 0}, {0, 1}}, and NaN appears only in later dimensions. In the new pass its three points are all (NaN, NaN) and go straight into Create. I cannot say from the headers whether each kind refuses such points, so the target accepts either answer. What it requires is that neither path crashes or trips a sanitizer.

The existing check that HandlesSinceReset() is 0 stays at the very end, after the new calls. That makes it stronger without changing it, because it now also covers parameter lists taken while copying and anything allocated by a placement that is later refused. I include CFloorParam.h directly because the target now uses a floor's figure list by name, and the opening comment has to describe the new steps and the points among the input's doubles.

The target is itself the test, so its checks are what pin the behaviour: the number of points read back, the growth of the second floor's list, and the kind and identity of the copy. Useful seeds would be coincident points, one with NaN in a single coordinate, and one with very large finite coordinates. If a kind does mishandle such points, the fix belongs in that kind and not in a filter here.

@@ -1,9 +1,12 @@
 // Every figure kind against arbitrary stored data: a user-data record of
 // any version read by each kind, then dimensions from the input (NaN,
 // infinities, huge values included) stored on its placed part and its
-// element record, measured, formatted, checked and refreshed. Input: two
-// bytes of record version, one byte of record length, the record, then
-// doubles for the dimensions (used in turn). No crash, no sanitizer finding,
+// element record, measured, formatted, checked and refreshed. The figure is
+// then placed anew from the points it reads back and copied to a second
+// floor. At the end each kind is placed from points of the input, which it
+// may refuse, and goes the same way. Input: two bytes of record version, one
+// byte of record length, the record, then doubles for the dimensions and the
+// points (used in turn). No crash, no sanitizer finding,
 // no handle left behind.
 
 #include "CAreaArc.h"
@@ -14,6 +17,7 @@
 #include "CAreaRectSlant.h"
 #include "CAreaTrapezoid.h"
 #include "CAreaTriangle.h"
+#include "CFloorParam.h"
 #include "CPlenimetraParam.h"
 #include "FigureKinds.h"
 #include "HostFuzzSupport.h"
@@ -28,6 +32,8 @@
 namespace {
 
 using HostFuzz::Check;
+
+constexpr short kSecondFloor = 1;  // the story the copies go to
 
 // Every numeric dimension any kind keeps on its part.
 const char* const kDimensions[] = {"A", "B", "dx", "dx2", "ArcRadius", "ArcAngle", "ArcRadiusX", "ArcRadiusY",
@@ -49,6 +55,74 @@
   std::vector<double> m_Values;
   std::size_t m_Next = 0;
 };
+
+// A new figure of the kind on the first floor; null when it is refused.
+template <class Kind>
+std::shared_ptr<Kind> Place(CPlenimetraParam& doc, const CKelAreaCoord2D& points)
+{
+  auto figure = std::make_shared<Kind>(&doc, ++doc.m_LastArea1Code, CItemType1Table::ITEMTYPE_CIRCLE,
+                                       CItemType2Table::ITEMTYPE_DECIMAL, 0);
+  if (figure->Create(&doc, points, 0) != NoError)
+    return nullptr;
+  return figure;
+}
+
+// Measures, formats, checks and rewrites the figure as it stands.
+void Refresh(CArea1Object& figure, CPlenimetraParam& doc, double width)
+{
+  figure.GetOrgArea(&doc);
+  figure.GetRoundArea(&doc);
+  figure.GetShapeArea();
+  figure.GetEquation(&doc, false, width);
+  figure.GetEquation(&doc, true, 40);
+  figure.CheckStringParameter(&doc);
+  figure.ChangeParam(&doc, false);
+  figure.ChangeParam(&doc, true);
+  figure.GetOrgArea(&doc);
+  figure.CheckStringParameter(&doc);
+}
+
+// Places another figure from the points this one reads back; a kind or a
+// part that gives none is left alone.
+template <class Kind>
+void PlaceFromOwnPoints(Kind& figure, CPlenimetraParam& doc, std::size_t corners)
+{
+  const CKelAreaCoord2D points = figure.GetCoord();
+  if (points.m_pt.empty())
+    return;
+  Check(points.m_pt.size() == corners);
+  if (const auto again = Place<Kind>(doc, points))
+    Refresh(*again, doc, 40);
+}
+
+// A copy joins the second floor's list as a figure of its own element.
+void CopyToSecondFloor(CArea1Object& figure, CPlenimetraParam& doc)
+{
+  const CArea1ObjectArray& list = doc.m_FloorParamArray.back().m_Area1ObjectArray;
+  const std::size_t before = list.size();
+  if (figure.CopyObject(&doc, kSecondFloor) != NoError)
+    return;
+  Check(list.size() == before + 1);
+  const std::shared_ptr<CArea1Object> copy = list.back();
+  Check(copy->m_Type == figure.m_Type);
+  Check(!(copy->m_Element.header.guid == figure.m_Element.header.guid));
+  Refresh(*copy, doc, 40);
+}
+
+// The kind placed from as many points of the input as it takes.
+template <class Kind>
+void ExercisePoints(CPlenimetraParam& doc, std::size_t corners, Doubles& values)
+{
+  CKelAreaCoord2D points;
+  for (std::size_t i = 0; i < corners; ++i)
+    points.m_pt.push_back({values.Next(), values.Next()});
+  const auto figure = Place<Kind>(doc, points);
+  if (!figure)
+    return;
+  Refresh(*figure, doc, 40);
+  PlaceFromOwnPoints(*figure, doc, corners);
+  CopyToSecondFloor(*figure, doc);
+}
 
 // Stores dimensions on the placed part (as a user's edit of its
 // parameters would) and in the figure's record.
@@ -86,9 +160,8 @@
 void Exercise(HostFixture& host, CPlenimetraParam& doc, const CKelAreaCoord2D& points,
               const HostFuzz::UserDataInput& record, Doubles& values)
 {
-  auto figure = std::make_shared<Kind>(&doc, ++doc.m_LastArea1Code, CItemType1Table::ITEMTYPE_CIRCLE,
-                                       CItemType2Table::ITEMTYPE_DECIMAL, 0);
-  if (figure->Create(&doc, points, 0) != NoError)
+  const auto figure = Place<Kind>(doc, points);
+  if (!figure)
     return;
   const API_Guid guid = figure->m_Element.header.guid;
   Check(host.SetUserData(guid, record.version, HostFuzz::kPlatformSign, record.bytes) == NoError);
@@ -96,15 +169,9 @@
   Check(figure->m_Element.header.guid == guid);
 
   StoreDimensions(*figure, values);
-  figure->GetOrgArea(&doc);
-  figure->GetRoundArea(&doc);
-  figure->GetEquation(&doc, false, values.Next());
-  figure->GetEquation(&doc, true, 40);
-  figure->CheckStringParameter(&doc);
-  figure->ChangeParam(&doc, false);
-  figure->ChangeParam(&doc, true);
-  figure->GetOrgArea(&doc);
-  figure->CheckStringParameter(&doc);
+  Refresh(*figure, doc, values.Next());
+  PlaceFromOwnPoints(*figure, doc, points.m_pt.size());
+  CopyToSecondFloor(*figure, doc);
 }
 
 }  // namespace
@@ -117,6 +184,8 @@
   host.LoadAddOnLibraryParts();
   CPlenimetraParam doc;
   doc.m_FloorParamArray.push_back(CFloorParam(0, GS::UniString(u"1F"), true, {}, {}, {}, {}, {}));
+  host.AddStory(kSecondFloor, 3.0, GS::UniString(u"2F"));
+  doc.m_FloorParamArray.push_back(CFloorParam(kSecondFloor, GS::UniString(u"2F"), true, {}, {}, {}, {}, {}));
   doc.m_EnvParam.m_Area1Layer = 1;
   RegisterFigureKinds(doc);
 
@@ -139,6 +208,15 @@
   Exercise<CAreaEllipse>(host, doc, pts({{0, 0}, {2, 0}, {0, 1}}), record, values);
   Exercise<CAreaArcCenter>(host, doc, pts({{0, 0}, {5, 0}, {0, 5}}), record, values);
   Exercise<CAreaArc3Point>(host, doc, pts({{0, 0}, {2, 0}, {1, 0.5}}), record, values);
+  // Last, so that a saved input keeps giving the figures above the same doubles.
+  ExercisePoints<CAreaTriangle>(doc, 3, values);
+  ExercisePoints<CAreaRectSlant>(doc, 4, values);
+  ExercisePoints<CAreaTrapezoid>(doc, 4, values);
+  ExercisePoints<CAreaCircle>(doc, 2, values);
+  ExercisePoints<CAreaArc>(doc, 3, values);
+  ExercisePoints<CAreaEllipse>(doc, 3, values);
+  ExercisePoints<CAreaArcCenter>(doc, 3, values);
+  ExercisePoints<CAreaArc3Point>(doc, 3, values);
   Check(host.HandlesSinceReset() == 0);
   return 0;
 }
